When the restore token file is unusable or cannot be written, the store says nothing about why. A file that exists but cannot be opened, examined or read, or that is refused for its type, owner, mode or size, looks the same as having no token, so the user just gets the consent dialog again. A failed save or removal returns a bare false. Log a warning that names the file and the reason in these cases, never the token itself. A missing file is normal and should stay quiet. Results must not change.

The read path folds several different situations into one outcome. If `open` fails, `read()` returns an empty list whatever `errno` says. If `fstat` fails, or the file is not regular, not ours, open to others or larger than `kMaxTokenBytes`, the single condition is false and `data` stays empty. A caller gets no lines in every case, exactly as if no token had ever been kept. That is the right result, but somebody asking why the consent dialog keeps coming back has nothing to go on.

The writing side has the same gap. `save()` returns false when the temporary file cannot be created, and again when `fchmod`, `writeAll`, `fsync`, `close` or `rename` fails, but the system's reason is lost. `remove()` also reports only a bool, and the callers I know of in `forgetRememberedConsent()` and the remote desktop code ignore it. A token that could not be deleted therefore goes unnoticed there.

I want the messages in the store itself, because `errno` is only meaningful right after the failing call. A caller that logs after `save()` returns could not rely on it, since `unlink` runs in between. Returning a reason string would change the declared interface, which is more than this needs. A small `logFailure` helper takes the action, the encoded file name and the error number, and writes a `qWarning`. It has no parameter for the contents, which helps keep the token out of the log: the token is as good as the grant.

For a refused file there is no `errno` to report, so the condition has to say which test failed. I move the four tests into `refusal()`, which returns a short explanation or `nullptr`. They keep the same order and the same bounds: any bit of 077 in the mode refuses the file, and a size of exactly 4096 bytes is still accepted. The alternative is to leave the combined condition alone and log one generic line, but that would still leave the reader to guess between a wrong owner and a wrong mode.

Take a token file with mode 0644. Today `st.st_mode & 077` is 044, the condition is false and the result is empty without a word. With the change the result is still empty, and the log says that the file is ignored because other users have access to it. If the path is a symbolic link, `O_NOFOLLOW` makes `open` fail with `ELOOP`; today that returns `{}` silently, and afterwards it also logs the text for `ELOOP`. With `ENOENT` nothing is logged, since having no file is ordinary before the first grant.

In `save()` the order of the calls matters. On a full disk, `writeAll` returns false with `ENOSPC` in `errno`, so `ok` is false, but the `close` that follows may overwrite `errno`. I therefore copy `errno` before `close`. If `ok` is true and the failure branch is still entered, then `close` or `rename` was the call that failed, and the short-circuit evaluation means `errno` belongs to it, so I take it afresh there. The condition itself stays as it is, and the logging happens before `unlink` can disturb anything. The return value is false as before, now with "No space left on device" in the log.

A read error in the loop gets a warning as well, while an early end of file stays silent, because `n == 0` is not an error and carries no reason. The bytes obtained before the error are kept as they are now. One cost is that a bad file produces a warning on every read, and starting a session probably reads it more than once. I accept that rather than add state to remember what was already reported.

A test should install a Qt message handler and check that a 0644 file gives an empty `load()` plus a warning that contains the path but not the token. It should also check that a missing file logs nothing, and that a `save()` into a folder without write permission returns false with a warning. That last case must be skipped when running as root.

@@ -6,11 +6,13 @@
  */
 #include "platform/linux/portal_restore_token.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,20 @@
 // A token is a short printable string; anything longer is not one.
 constexpr qint64 kMaxTokenBytes = 4096;
 constexpr char kInputOnly[] = "input-only";
+
+// Says which file failed and why. The token itself must never reach the log, so no content is passed.
+void logFailure(const char* action, const QByteArray& file, int err) {
+  qWarning("portal: could not %s %s: %s", action, file.constData(), std::strerror(err));
+}
+
+// Why a file with this status is not taken as the token file; nullptr when it is.
+const char* refusal(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != ::geteuid()) return "it belongs to another user";
+  if ((st.st_mode & 077) != 0) return "other users have access to it";
+  if (st.st_size > kMaxTokenBytes) return "it is too large for a token";
+  return nullptr;
+}
 
 // write() may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
 // where it stopped.
@@ -55,17 +71,25 @@
   // O_NOFOLLOW refuses a symbolic link as the last part of the path. The checks that follow look
   // at the open descriptor, so they hold for the very file that is read.
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // No file is the ordinary state before the first grant.
+    if (errno != ENOENT) logFailure("open", name, errno);
+    return {};
+  }
   struct stat st {};
   QByteArray data;
   // Only a private regular file of ours counts: a token others could have written is not our grant.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-      st.st_size <= kMaxTokenBytes) {
+  if (::fstat(fd, &st) != 0) {
+    logFailure("examine", name, errno);
+  } else if (const char* why = refusal(st)) {
+    qWarning("portal: ignoring %s: %s", name.constData(), why);
+  } else {
     data.resize(qsizetype(st.st_size));
     qint64 got = 0;
     while (got < data.size()) {
       const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) logFailure("read", name, errno);
       if (n <= 0) break;
       got += n;
     }
@@ -87,13 +111,19 @@
   ::unlink(tmp.constData());
   // O_EXCL fails on an existing name, hence the unlink of a leftover before it.
   const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    logFailure("create", tmp, errno);
+    return false;
+  }
   // The data is synced before the rename, so a crash cannot leave the real name on a file whose
   // content never reached the disk.
   const bool ok = ::fchmod(fd, 0600) == 0 &&
                   writeAll(fd, inputOnly ? token.toUtf8() + '\n' + kInputOnly + '\n' : token.toUtf8()) &&
                   ::fsync(fd) == 0;
+  int err = errno;  // kept before close() can replace it; means something only when !ok
   if (::close(fd) != 0 || !ok || ::rename(tmp.constData(), name.constData()) != 0) {
+    if (ok) err = errno;  // close() or rename() was the call that failed
+    logFailure("save", name, err);
     ::unlink(tmp.constData());
     return false;
   }
@@ -109,7 +139,9 @@
 
 bool RestoreTokenStore::remove() const {
   const QByteArray name = QFile::encodeName(path_);
-  return ::unlink(name.constData()) == 0 || errno == ENOENT;
+  if (::unlink(name.constData()) == 0 || errno == ENOENT) return true;
+  logFailure("remove", name, errno);
+  return false;
 }
 
 bool forgetRememberedConsent() {
